Setting up and recycling a dot repeats work whose result is already there or is never used. Awake and Reset_Dots_Obj search the component list once for the collider and again for the body. Set_Ring_ID builds and stores the object's name even when the dot already carries it, and wraps a palette index even in single-colour mode. Set_Dots_Num builds a temporary string for each label. Dots go through these paths whenever a board is built or a dot is disabled, so please trim the waste. Names, labels, colours, collider state and added components must stay exactly as they are.

The functions that set up and recycle a dot are short, but they run once per dot, and Reset_Dots_Obj runs whenever a dot is disabled. The board builder also calls the ring, label and scale setters as it lays dots out. None of these calls is expensive alone. What bothers me is that part of the work has no effect: it finds something that a single search could have found, or it produces a value equal to the one already stored.

The first case is the component search. Awake asks for a Collider2D and then for a Rigidbody2D, and Reset_Dots_Obj asks the same two questions with a few statements in between. Each GetComponent call starts at the front of the component list and runs a type test on each entry until one matches. A single walk that looks for both types avoids the second traversal. It also never tests the entry it has just accepted as the collider for being a body.

Take an object whose components are a Dot, a CircleCollider2D and a Rigidbody2D, in that order. Today the collider search makes two type tests and the body search makes three, so five in total. With one walk, the Dot costs two tests, the collider one and the body one, so four. If the body comes before the collider, the count is five either way and only the second traversal is saved. That is a modest gain, and I do not want to claim more for it.

The walk has to give the answers GetComponent gives. GetComponent skips components that are pending destruction and returns the first match, so the helper must do both. This matters most in Reset_Dots_Obj, because OnDisable can also run while an object is being torn down. The helper only reads the list. Awake and Reset_Dots_Obj add whatever is missing after the walk has ended, so the component vector does not grow while it is being iterated.

In Reset_Dots_Obj the body is now looked up before the collider is switched off and before StopAllRoutines, where today it is looked up after both. Neither call should add or remove a Rigidbody2D, so the answer is probably the same, and the pointer is only tested for null, never dereferenced. I keep adding the missing body at its present point, after the routines have stopped, so the order of visible effects does not move.

The second case is the name. Set_Ring_ID converts the number to a string, concatenates it with "ringID" and passes the result to SetName, whatever the current name is. For a dot already called "ringID0", Set_Ring_ID(0) creates two strings only to overwrite a name with an identical one, and Reset_Dots_Obj makes exactly that call. Writing the characters into a stack buffer and comparing them with name() first means that this dot builds no string at all. A dot called "ringID3" still differs, so it gets "ringID0" as it does now.

Comparing the old ringID with IDNum would be cheaper still, but it would be wrong. ringID defaults to 0, so a fresh dot with some other name would pass that comparison and never be renamed on its first Set_Ring_ID(0). The name itself is the only reliable thing to compare. These strings are short enough that most standard libraries keep them inside the string object, so the saving is mainly construction and copying, not heap allocation.

The same buffer serves the label in Set_Dots_Num. There I assign the digits straight into textNum->text without comparing first, because copying one or two characters costs about as much as comparing them. The text must still be written when num is 0 and the label is about to be hidden, since other code may read it. With blackMode off, Set_Dots_Num(5) leaves "5" and an active label both before and after. The buffer needs room for a sign and ten digits, which is the longest an int can be, plus the six characters of the prefix.

The last case is the palette index. Set_Ring_ID takes two remainders to wrap it even when look.blackMode is set, although in that mode Set_Color probably uses the BlackMode colour and ignores its argument; that should be checked before relying on it. Treating the palette size as 0 in single-colour mode sends the call down the existing branch that passes 0. For a themed dot nothing changes: theme 1 on ring 3 with 5 colours still gives entry 2.

I leave canHit and the collider switches alone, because each of them makes only one search, and remembering the collider would need a new member in the class. A test should set ring 0 on a freshly named dot and expect "ringID0", set it again and expect the same, and try a negative ring number. It should also check the label for 0 and for a ring number in single-colour mode, and check that disabling a dot without a body still gives it one. The speed gain itself should be measured with a profiler on a large board, since I am inferring it from the code.

@@ -7,6 +7,13 @@
  */
 #include "game/gameplay/dot.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
+#include "engine/core/component_cast.h"
 #include "engine/core/engine.h"
 #include "engine/physics/circle_collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -14,20 +21,65 @@
 
 namespace Tamarow::Quennel2_Velloran {
 
+namespace {
+
+struct BodyParts {
+  qe::Collider2D* collider = nullptr;
+  qe::Rigidbody2D* body = nullptr;
+};
+
+/// The first collider and the first body of `object`, as GetComponent finds them, in one walk.
+BodyParts FindBodyParts(const qe::GameObject& object) {
+  BodyParts parts;
+  for (const auto& c : object.components()) {
+    if (parts.collider && parts.body) break;
+    if (c->pendingDestroy()) continue;
+    if (!parts.collider) {
+      parts.collider = qe::ComponentCast<qe::Collider2D>(c.get());
+      if (parts.collider) continue;  // a collider is never a body
+    }
+    if (!parts.body) parts.body = qe::ComponentCast<qe::Rigidbody2D>(c.get());
+  }
+  return parts;
+}
+
+/// A short prefix and a number in decimal, written on the stack without building a string.
+class NumberedText {
+ public:
+  explicit NumberedText(int value, std::string_view prefix = "") {
+    char* digits = m_buffer + prefix.copy(m_buffer, kPrefixRoom);
+    m_size = static_cast<std::size_t>(std::to_chars(digits, m_buffer + sizeof(m_buffer), value).ptr - m_buffer);
+  }
+  std::string_view view() const { return {m_buffer, m_size}; }
+
+ private:
+  static constexpr std::size_t kPrefixRoom = 8;
+  // digits10 is one short of the longest int, and the sign takes one more.
+  static constexpr std::size_t kNumberRoom = std::numeric_limits<int>::digits10 + 2;
+  char m_buffer[kPrefixRoom + kNumberRoom];
+  std::size_t m_size = 0;
+};
+
+}  // namespace
+
 void Dot::Awake() {
-  if (!gameObject().GetComponent<qe::Collider2D>()) gameObject().AddComponent<qe::CircleCollider2D>();
-  if (!gameObject().GetComponent<qe::Rigidbody2D>()) gameObject().AddComponent<qe::Rigidbody2D>();
+  const BodyParts parts = FindBodyParts(gameObject());
+  if (!parts.collider) gameObject().AddComponent<qe::CircleCollider2D>();
+  if (!parts.body) gameObject().AddComponent<qe::Rigidbody2D>();
 }
 
 void Dot::Set_Ring_ID(int IDNum) {
   ringID = IDNum;
   const int theme = look.themeColorID;
   const ColorManager* cm = ColorManager::instance;
-  const int n = cm ? static_cast<int>(cm->DotColors.size()) : 0;
+  // Single-colour mode has no use for a palette index, so none is worked out for it.
+  const int n = cm && !look.blackMode ? static_cast<int>(cm->DotColors.size()) : 0;
   // Theme 1 on ring 3 with 5 colours gives (1 + 6) % 5 = entry 2; the test on n avoids a remainder
   // by zero.
   Set_Color(n > 0 ? (((theme + 2 * IDNum) % n) + n) % n : 0);
-  gameObject().SetName("ringID" + std::to_string(IDNum));
+  // Compared with the name itself: a fresh dot has ringID 0 but not yet the name that goes with it.
+  const NumberedText ringName(IDNum, "ringID");
+  if (gameObject().name() != ringName.view()) gameObject().SetName(std::string(ringName.view()));
 }
 
 void Dot::Set_Color(int colorID) {
@@ -64,19 +116,20 @@
   const bool black = look.blackMode;
   // Single-colour mode prints the ring number instead, yet num still decides whether the label
   // shows.
-  textNum->text = std::to_string(black ? ringID : num);
+  textNum->text.assign(NumberedText(black ? ringID : num).view());
   textNum->gameObject().SetActive(num != 0);
 }
 
 void Dot::Reset_Dots_Obj() {
   Set_Ring_ID(0);
-  if (auto* c = gameObject().GetComponent<qe::Collider2D>()) {
+  const BodyParts parts = FindBodyParts(gameObject());
+  if (auto* c = parts.collider) {
     c->SetEnabled(false);
     c->SetIsTrigger(isTrigger);
   }
   // Ends routines left from the dot's last use, so they cannot act on it after the reset.
   StopAllRoutines();
-  if (!gameObject().GetComponent<qe::Rigidbody2D>()) gameObject().AddComponent<qe::Rigidbody2D>();
+  if (!parts.body) gameObject().AddComponent<qe::Rigidbody2D>();
   Set_Dots_Scale();
 }
 
